The count of bytes to hold back at the end of a piece goes wrong for Shift-JIS and EUC when the piece length is at the very top of the 32-bit range. If such a piece ends inside a character, the position wraps past zero and the scan starts over near the front, so it can run forever instead of answering. `cutCharacterLength` accepts any 32-bit count, so it should give the right tail length for these two codes at those lengths too. Results for shorter pieces must stay exactly as they are.

`cutCharacterLength` tells its caller how many bytes at the end of a piece begin a character that the piece does not complete. Stream mode holds that many bytes back and puts them in front of the next piece, so the number has to be exact. For Shift-JIS and EUC the work is done by `cutSjisLength` and `cutEucLength`. Both walk an index `i` from the start of the piece, one character at a time, until it reaches `count`.

The weakness is in how both functions notice a cut character. `cutSjisLength` adds 2 to `i` for a lead byte without checking that two bytes are left, and it relies on `i` ending at `count + 1` so that `i - count` is 1. `cutEucLength` does check, but its condition is `i + length > count`, and the sum is formed in `std::uint32_t` before the comparison. In both functions the position after a cut character must be representable above `count`, and near the top of the type it is not.

For Shift-JIS this fails at exactly one count, 0xFFFFFFFF. Suppose the piece is ASCII except for a last byte of 0x81, at index 0xFFFFFFFE. The present loop reaches that byte and adds 2, `i` becomes 0, and `0 < count` holds. The walk therefore repeats from the start with the same steps and never returns. The right answer is 1.

EUC has the same fault at 0xFFFFFFFF for a final byte that needs one more. Because 8F can ask for three bytes, it also fails at 0xFFFFFFFE: with 8F as the last byte, at index 0xFFFFFFFD, the sum `i + 3` is 0. Zero is not greater than `count`, so the check passes and `i` goes back to 0. At 0xFFFFFFFF a final 8F makes the sum 1, and the walk then resumes at index 1, which need not be the start of a character. From there it can loop or arrive at a wrong tail length. Pieces read from a terminal are probably far shorter than this, so I see it as a gap in what the function promises for its parameter type rather than something an ordinary run meets.

The cure is to compare a character's length with the number of bytes left, and to move on only when it fits. The number left starts at `count` and only decreases, and a length of at most 3 is subtracted only after it is known not to exceed it, so no sum can wrap. Widening the index to 64 bits would also work, but it would keep the pattern of stepping past the end and recovering the answer from the overshoot. That pattern is the real cause, and I prefer to remove it.

Since the two functions differ only in how long a character is, I put the walk in one place, `cutLength`, and reduce the code-specific parts to `sjisCharacterLength` and `eucCharacterLength`. Each gives the full length of the character at `piece`, even when fewer bytes are there, and `cutLength` alone decides whether the character is cut. This way the bound is written once and cannot be right for one code and wrong for the other. EUC needs the number of bytes left as a parameter, because the length after 8F depends on a second byte that may be missing. Shift-JIS ignores that parameter. `cutLength` is a template over the callable, so the compiler can probably still inline the length function into the loop.

The rules about characters must not move. A Shift-JIS lead byte still takes the byte after it, whatever that is. In EUC, 8F followed by a byte outside A1-FE is still two bytes long, and 8F with nothing after it still counts as three, so it is held back. For the Shift-JIS bytes 41 83, the present code steps `i` to 1 and then 3, and returns 3 - 2 = 1; the new walk has one byte left, needs two, and returns 1. For the EUC bytes A4 A2 8F B0, both versions find two bytes left for a three-byte character and return 2. An empty piece gives 0 in both.

I leave `cutUtf8Length` as it is. It probably moves forward byte by byte and stops when it meets `count`, in which case it has no step that could jump over the end, and putting it on the shared walk would gain nothing. The dispatch in `cutCharacterLength` changes only in what it calls for `codeSjis` and `codeEuc`, so its signature and its callers are unaffected.

Tests should pin down the ordinary tails first: a final Shift-JIS lead byte, 81 81 giving 0, and EUC pieces ending after 8E, after 8F, and after 8F with one A1-FE byte. The boundary itself needs a buffer of nearly 4 GiB with a lead byte at its end, expecting 1 at 0xFFFFFFFF for Shift-JIS and 1 at 0xFFFFFFFE for a final 8F in EUC. That is heavy, so such a case probably belongs in a suite that is run on demand.

@@ -11,29 +11,34 @@
 constexpr std::uint8_t singleShift2 = 0x8E;
 constexpr std::uint8_t singleShift3 = 0x8F;
 
+// Takes whole characters off the front of the piece and returns the number of bytes that remain
+// of a cut one. characterLength(piece, left) gives the full length of the character at piece, of
+// which left bytes (at least 1) are there. The length is compared with left before it is taken
+// off: a position past the end would wrap for a count at the top of its range.
+template <typename CharacterLength>
+std::uint32_t cutLength(const std::uint8_t* piece, std::uint32_t count, CharacterLength characterLength) {
+    std::uint32_t left = count;
+    while (left != 0) {
+        const std::uint32_t length = characterLength(piece, left);
+        if (length > left) return left;
+        piece += length;
+        left -= length;
+    }
+    return 0;
+}
+
 // A lead byte takes the byte after it, whatever that is (sjisToUtf8).
-std::uint32_t cutSjisLength(const std::uint8_t* piece, std::uint32_t count) {
-    std::uint32_t i = 0;
-    while (i < count) i += isLeadByte(piece[i]) ? 2U : 1U;
-    return i - count;  // 1 when the last byte is a lead
+std::uint32_t sjisCharacterLength(const std::uint8_t* piece, std::uint32_t /*left*/) {
+    return isLeadByte(piece[0]) ? 2U : 1U;
 }
 
 // A1-FE and 8E take one byte more; 8F takes one, and a second when the first is A1-FE
 // (eucToUtf8).
-std::uint32_t cutEucLength(const std::uint8_t* piece, std::uint32_t count) {
-    std::uint32_t i = 0;
-    while (i < count) {
-        const std::uint8_t byte = piece[i];
-        std::uint32_t length = 1;
-        if (isEucByte(byte) || byte == singleShift2) {
-            length = 2;
-        } else if (byte == singleShift3) {
-            length = i + 1 < count && !isEucByte(piece[i + 1]) ? 2 : 3;
-        }
-        if (i + length > count) return count - i;
-        i += length;
-    }
-    return 0;
+std::uint32_t eucCharacterLength(const std::uint8_t* piece, std::uint32_t left) {
+    const std::uint8_t byte = piece[0];
+    if (isEucByte(byte) || byte == singleShift2) return 2;
+    if (byte == singleShift3) return left > 1 && !isEucByte(piece[1]) ? 2 : 3;
+    return 1;
 }
 
 // A sequence takes continuation bytes while they fit its lead; the first that does not fit
@@ -73,9 +78,9 @@
 std::uint32_t cutCharacterLength(std::uint8_t inputCode, const std::uint8_t* piece, std::uint32_t count) {
     switch (inputCode) {
         case codeSjis:
-            return cutSjisLength(piece, count);
+            return cutLength(piece, count, sjisCharacterLength);
         case codeEuc:
-            return cutEucLength(piece, count);
+            return cutLength(piece, count, eucCharacterLength);
         case codeUtf8:
             return cutUtf8Length(piece, count);
         default:
